When none of a DDS image's mip levels fits the device, its top level is decoded whole to R, G, B, A bytes before it is scaled down. For a block-compressed image that buffer is many times the size of the data in the file: an 8192 x 8192 DXT1 level of 32 MiB needs 256 MiB, although only a few of its rows matter at any moment. Scaling such an image should need working memory for a small part of the level at a time. The resulting texels, sizes, format and debugger messages must stay exactly as they are, for pictures as well.

When no mip level fits, `FitDdsToDevice` allocates `rgba` with `image.nWidth * image.nHeight * 4` bytes and has `DecodeTextureLevel` fill it with the whole of level 0. It then passes that buffer to `ScaleDownRgba`. The buffer is shared by the faces of a cube map, so it does not grow with their number, but it always holds one complete face at full size.

The cost shows best with a compressed format. An 8192 x 8192 DXT1 level takes 33,554,432 bytes, since each block of 4 x 4 texels takes 8 bytes. Its decoded form takes 268,435,456 bytes, eight times as much. The result is 4096 x 4096, which is 67,108,864 bytes. The largest allocation of the whole operation is therefore a temporary that nobody keeps, and it comes on top of the compressed level and the scaled one.

The averaging itself does not need all of that. For each target row, `ScaleDownRgba` reads only the source rows that `down` gives it, sums them into `rowSum`, and then runs over the columns. It visits the target rows from top to bottom, and the first source row never falls from one target row to the next. The source is therefore already read nearly in sequence. The exception is a row that straddles the border of two target rows, which is read twice, once for each.

What forces the full buffer is the interface: `ScaleDownRgba` takes a span over the complete picture. The loop pulls the rows it wants, so they must all exist beforehand. If the rows are pushed in instead, the caller can produce them in any portion it likes. I turn the loop inside out: a small class, `AreaScaler`, receives source rows one by one and keeps the running sum and the current target row as its state.

`AreaScaler::AddRow` adds the row to the current target row by its weight. If the target row still waits for further source rows, the method stops there. Otherwise it finishes that target row, moves on, and checks whether the same source row also belongs to the next one. That last check handles the straddling row without reading it again from the source, and it is the one place where the inverted loop could easily go wrong.

Five rows scaled to two, one pixel wide, show this. The weights are 2, 2, 1 and 1, 2, 2. With red values 10, 20, 30, 40 and 50, the present lines sum 20 + 40 + 30 = 90 for the first target row and 30 + 80 + 100 = 210 for the second. The divisor is 5, and half of it, rounded down to 2, is added first, so the results are 18 and 42. Under the new lines the third row brings the first sum to 90 and finishes that row. It then starts the second sum with 30, and the fourth and fifth rows bring it to 210. The results are again 18 and 42.

The arithmetic has to stay identical, because the texels are not supposed to change. I keep the order of the passes, the 32-bit row sum, the 64-bit column sum, and the single division with half the divisor added. All terms are integers, so it does not matter for the sums that the rows now arrive from outside. The row sum must still be cleared between target rows. That now happens when a target row is finished, so the next one always starts from zero.

On the DDS side, a new helper, `ScaleDownLevel`, decodes the level in strips of 16 rows and passes each decoded row to the scaler. For the 8192 x 8192 DXT1 level, the strip buffer is 8192 * 16 * 4 = 524,288 bytes and the row sum is another 131,072 bytes. Together that is well under one megabyte, in place of 256 MiB. The scaled result and the encoded level keep their present size.

The strip height cannot be arbitrary. A compressed level is stored in rows of blocks, each covering four rows of texels, so a strip must begin at a multiple of four. Sixteen satisfies that and keeps the number of calls to `DecodeTextureLevel` moderate, 512 for this level. The start of each strip follows from `TextureLevelSize` for a full strip, which works for compressed and uncompressed formats alike, because the device's formats are kept linear with the top row first.

The last strip can be shorter. With a height of 4099 there are 256 full strips and one of 3 rows, and the decoder is asked for exactly those 3 rows. That is the same request as decoding a level 3 rows high, so only the part of the last block row that lies inside the image is written. I compute each strip's address from its own row number and do not advance a pointer after each strip, so no pointer is formed beyond the end of the data.

A simpler idea would be to scale each strip by itself with `ScaleDownRgba` and join the results. That gives wrong texels as soon as the borders of the target rows do not coincide with those of the strips. At a ratio such as 5000 to 4096 they mostly do not. Halving repeatedly while decoding would also save memory, but it rounds several times and cannot reach a ratio that is no power of two. Keeping the state between rows avoids both problems.

`ScaleDownRgba` keeps its signature and its answer for a picture without pixels, which a test relies on with an empty span and a height of 0. Its remaining work is to feed the rows of the span to `AreaScaler`. Decoded pictures and the benchmark call it with a complete buffer, and they get the same bytes as before. I do not want a second copy of the averaging for DDS images, because the two could drift apart.

A source with a side of 0 would give a divisor of 0. `ScaleDownRgba` returns before it builds a scaler in that case. In the DDS path `FittedTextureSize` leaves a side of 0 at 0, so there is no target texel to divide for. The comment at the constructor states this condition. `DdsFile.h` says that a file whose sizes do not match its data is refused, so such an image probably never arrives here anyway.

A test should build a DXT1 image with a single level 4 texels wide and 4099 high, with blocks that differ from row to row. It should compare the fitted level with the one obtained by decoding the whole level, calling `ScaleDownRgba`, and encoding the result. This covers the strip borders, the straddling rows and the short last strip together. The same comparison for an uncompressed format and for a cube map with six different faces would pin down the strip offsets and show that no sums leak from one face into the next.

@@ -2,9 +2,9 @@
  * Brings pictures and DDS images down to the largest size the device takes and says so on the
  * debugger output. A picture is averaged down by area, unless the decoder already delivered it at
  * the fitted size. A DDS image preferably gives up its oversized mip levels, which keeps its
- * format and texels; only when no level fits is its top level decoded, scaled and stored as
- * A8R8G8B8. FittedTextureSize sets the target for all scaling, so both kinds keep their
- * proportions alike.
+ * format and texels; only when no level fits is its top level decoded, a strip of rows at a time,
+ * scaled and stored as A8R8G8B8. FittedTextureSize sets the target for all scaling, so both kinds
+ * keep their proportions alike.
  */
 #include "Platform/Textures/TextureFit.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Platform {
 
@@ -47,6 +48,78 @@
     return axis;
 }
 
+// Averages a picture down by area. Its rows are handed in one by one, top first, so a caller can
+// decode them in portions and need not hold the whole picture as R, G, B, A bytes. There are two
+// passes, rows first and then columns, and a single division at the end, so rounding happens only
+// once. The four channels are treated alike: alpha does not weigh the colours.
+class AreaScaler {
+public:
+    // A side of the source may be 0 only where the target has no pixels either: the divisor is 0
+    // then.
+    AreaScaler(uint32_t nWidth, uint32_t nHeight, uint32_t nToWidth, uint32_t nToHeight)
+        : m_across(WeighAxis(nWidth, nToWidth)), m_down(WeighAxis(nHeight, nToHeight)),
+          m_nTotal(uint64_t{nWidth} * nHeight), m_nToWidth(nToWidth), m_nToHeight(nToHeight),
+          m_rowSum(size_t{nWidth} * 4), m_scaled(size_t{nToWidth} * nToHeight * 4)
+    {
+    }
+
+    // Takes the next source row, of nWidth R, G, B, A pixels. A row that straddles the border of
+    // two target rows finishes the one and begins the other.
+    void AddRow(const uint8_t* pRow)
+    {
+        while (m_nTarget < m_nToHeight && m_down.first[m_nTarget] <= m_nSource) {
+            const uint32_t n = m_down.start[m_nTarget] + (m_nSource - m_down.first[m_nTarget]);
+            const uint32_t nWeight = m_down.weights[n];
+            // A sum reaches at most 255 * nHeight, which fits 32 bits up to a height of 16843009;
+            // the column pass multiplies by width as well and so sums in 64 bits.
+            for (size_t i = 0; i < m_rowSum.size(); ++i)
+                m_rowSum[i] += pRow[i] * nWeight;
+            // The target row still waits for the source rows below this one.
+            if (n + 1 < m_down.start[m_nTarget + 1])
+                break;
+            FinishTargetRow();
+        }
+        ++m_nSource;
+    }
+
+    // The scaled picture, complete once every source row has been added.
+    std::vector<uint8_t> TakeScaled() { return std::move(m_scaled); }
+
+private:
+    // Sums each run of the row sum by weight, writes the averages and clears the sum for the next
+    // target row.
+    void FinishTargetRow()
+    {
+        uint8_t* pOut = m_scaled.data() + size_t{m_nTarget} * m_nToWidth * 4;
+        for (uint32_t x = 0; x < m_nToWidth; ++x) {
+            uint64_t aSum[4] = {};
+            for (uint32_t n = m_across.start[x]; n < m_across.start[x + 1]; ++n) {
+                const uint32_t* pIn = &m_rowSum[(size_t{m_across.first[x]} + (n - m_across.start[x])) * 4];
+                for (int c = 0; c < 4; ++c)
+                    aSum[c] += uint64_t{pIn[c]} * m_across.weights[n];
+            }
+            // Adding half the divisor rounds to nearest; a channel that is 255 throughout comes
+            // out as exactly 255.
+            for (int c = 0; c < 4; ++c)
+                pOut[size_t{x} * 4 + c] = static_cast<uint8_t>((aSum[c] + m_nTotal / 2) / m_nTotal);
+        }
+        std::fill(m_rowSum.begin(), m_rowSum.end(), 0);
+        ++m_nTarget;
+    }
+
+    AxisWeights m_across;
+    AxisWeights m_down;
+    // The row weights add up to nHeight and the column weights to nWidth, so their product is the
+    // divisor for each target pixel.
+    uint64_t m_nTotal;
+    uint32_t m_nToWidth;
+    uint32_t m_nToHeight;
+    uint32_t m_nSource = 0; // the source row that comes next
+    uint32_t m_nTarget = 0; // the target row being summed
+    std::vector<uint32_t> m_rowSum;
+    std::vector<uint8_t> m_scaled;
+};
+
 std::string SizeText(uint32_t nWidth, uint32_t nHeight)
 {
     return std::to_string(nWidth) + " x " + std::to_string(nHeight);
@@ -63,6 +136,29 @@
     const std::string sLine =
         std::string("Texture ") + pName + ": its " + SizeText(nWidth, nHeight) + " pixels " + sHow + "\n";
     DebugOutput(sLine.c_str());
+}
+
+// The rows of a texture level decoded at a time: a multiple of 4, so that a strip of a compressed
+// level starts with a whole row of blocks.
+constexpr uint32_t STRIP_ROWS = 16;
+
+// A texture level of nFormat as R, G, B, A bytes of the fitted size. Decoded whole, a large DXT1
+// level would take eight times its own size, so only one strip of it is held decoded.
+std::vector<uint8_t> ScaleDownLevel(uint32_t nFormat, const std::vector<uint8_t>& level, uint32_t nWidth,
+                                    uint32_t nHeight, TextureSize fitted)
+{
+    AreaScaler scaler(nWidth, nHeight, fitted.nWidth, fitted.nHeight);
+    const size_t nRowBytes = size_t{nWidth} * 4;
+    const size_t nStripBytes = TextureLevelSize(nFormat, nWidth, STRIP_ROWS);
+    std::vector<uint8_t> rgba(nRowBytes * STRIP_ROWS);
+    for (uint32_t y = 0; y < nHeight; y += STRIP_ROWS) {
+        // The last strip may be shorter.
+        const uint32_t nRows = std::min(STRIP_ROWS, nHeight - y);
+        DecodeTextureLevel(nFormat, level.data() + y / STRIP_ROWS * nStripBytes, nWidth, nRows, rgba.data());
+        for (uint32_t nRow = 0; nRow < nRows; ++nRow)
+            scaler.AddRow(rgba.data() + nRow * nRowBytes);
+    }
+    return scaler.TakeScaled();
 }
 
 } // namespace
@@ -79,49 +175,17 @@
     return nWidth >= nHeight ? TextureSize{MAX_TEXTURE_SIZE, nScaled} : TextureSize{nScaled, MAX_TEXTURE_SIZE};
 }
 
-// Averages by area in two passes, rows first and then columns, and divides only once at the end,
-// so rounding happens a single time. The four channels are treated alike: alpha does not weigh the
-// colours.
+// For a picture that is held whole: AreaScaler does the averaging and gets its rows in order.
 std::vector<uint8_t> ScaleDownRgba(std::span<const uint8_t> rgba, uint32_t nWidth, uint32_t nHeight,
                                    uint32_t nToWidth, uint32_t nToHeight)
 {
     // A picture without pixels has nothing to average: transparent black.
     if (nWidth == 0 || nHeight == 0)
         return std::vector<uint8_t>(size_t{nToWidth} * nToHeight * 4, 0);
-    const AxisWeights across = WeighAxis(nWidth, nToWidth);
-    const AxisWeights down = WeighAxis(nHeight, nToHeight);
-    // The row weights add up to nHeight and the column weights to nWidth, so this product is the
-    // divisor for each target pixel.
-    const uint64_t nTotal = uint64_t{nWidth} * nHeight;
-    std::vector<uint8_t> scaled(size_t{nToWidth} * nToHeight * 4);
-    // Each target row: its source rows summed by weight, then each run of that sum by weight.
-    std::vector<uint32_t> rowSum(size_t{nWidth} * 4);
-    for (uint32_t y = 0; y < nToHeight; ++y) {
-        // The buffer is reused, so the sums of the previous target row must be cleared.
-        std::fill(rowSum.begin(), rowSum.end(), 0);
-        for (uint32_t n = down.start[y]; n < down.start[y + 1]; ++n) {
-            const uint8_t* pRow = &rgba[(size_t{down.first[y]} + (n - down.start[y])) * nWidth * 4];
-            const uint32_t nWeight = down.weights[n];
-            // A sum reaches at most 255 * nHeight, which fits 32 bits up to a height of 16843009;
-            // the column pass multiplies by width as well and so sums in 64 bits.
-            for (size_t i = 0; i < rowSum.size(); ++i)
-                rowSum[i] += pRow[i] * nWeight;
-        }
-        uint8_t* pOut = &scaled[size_t{y} * nToWidth * 4];
-        for (uint32_t x = 0; x < nToWidth; ++x) {
-            uint64_t aSum[4] = {};
-            for (uint32_t n = across.start[x]; n < across.start[x + 1]; ++n) {
-                const uint32_t* pIn = &rowSum[(size_t{across.first[x]} + (n - across.start[x])) * 4];
-                for (int c = 0; c < 4; ++c)
-                    aSum[c] += uint64_t{pIn[c]} * across.weights[n];
-            }
-            // Adding half the divisor rounds to nearest; a channel that is 255 throughout comes
-            // out as exactly 255.
-            for (int c = 0; c < 4; ++c)
-                pOut[x * 4 + c] = static_cast<uint8_t>((aSum[c] + nTotal / 2) / nTotal);
-        }
-    }
-    return scaled;
+    AreaScaler scaler(nWidth, nHeight, nToWidth, nToHeight);
+    for (uint32_t y = 0; y < nHeight; ++y)
+        scaler.AddRow(&rgba[size_t{y} * nWidth * 4]);
+    return scaler.TakeScaled();
 }
 
 // An nFileWidth of 0 means that the picture still has the file's size.
@@ -203,12 +267,9 @@
         image.nLevels -= nFirst;
     } else {
         const TextureSize fitted = FittedTextureSize(image.nWidth, image.nHeight);
-        // One buffer serves all faces, each decode overwriting the last.
-        std::vector<uint8_t> rgba(size_t{image.nWidth} * image.nHeight * 4);
         for (uint32_t nFace = 0; nFace < image.nFaces; ++nFace) {
-            DecodeTextureLevel(image.nFormat, image.Level(nFace, 0).data(), image.nWidth, image.nHeight, rgba.data());
             const std::vector<uint8_t> scaled =
-                ScaleDownRgba(rgba, image.nWidth, image.nHeight, fitted.nWidth, fitted.nHeight);
+                ScaleDownLevel(image.nFormat, image.Level(nFace, 0), image.nWidth, image.nHeight, fitted);
             levels.emplace_back(TextureLevelSize(TextureFormat::A8R8G8B8, fitted.nWidth, fitted.nHeight));
             EncodeTextureLevel(TextureFormat::A8R8G8B8, scaled.data(), fitted.nWidth, fitted.nHeight,
                                levels.back().data());
